Several command-line parser tests claim more than they check. The leading-dash output path actually starts with a slash, the default MPEG version is not compared, and help is followed only by an unknown option. Some fault cases accept a message that names the wrong option, and no case tries a cutoff above the upper limit. A broken parser could pass all of these. Make these tests verify what their names and comments say, including option order and a fault that precedes help. Keep the existing checks at least as strict, and leave the parser's behaviour as it is.

The tests here are readable and mostly well chosen, but several of them can pass while the parser does the very thing they are meant to rule out. The fault is in the tests' own logic: the inputs and expected texts do not match the claims made in the test names and comments. I want each of those claims backed by an input that would fail if the claim were false.

The clearest example is the MP4 line. Its comment says that the value after -o is taken whole even with a leading dash, but the path is "/my music/-take 2.m4a", whose first character is a slash. A parser that refuses any value beginning with '-' would accept this path and pass. With "-take 2.m4a" as the whole value, such a parser either throws or stores something else, and the test fails. I keep the existing path, because it covers a dash after a slash, and add the second line beside it.

The defaults test has a similar hole. It passes "--mpeg-vers", "2" and then checks the defaults of the other options, so the default version is never looked at. If that default became 2, the present test would still pass, since 2 is what it expects from the explicit value. EncoderOptions declares 4, so a line with nothing but the two file names should give mpegVersion 4, and the new check expects that. The comment listing the defaults leaves the version out as well, so it has to mention it.

The same test promises that options may come in any order, yet it tries one arrangement, with the input first. I add a line that starts with -w, puts the input in the middle and ends with -o. It uses quality 70 and cutoff 16000, which differ from the defaults of 100 and 0, so an option that is skipped after the input name cannot be mistaken for one that was read.

The help test says that help wins over everything after it, but the thing after it is only ever an unknown option. A parser that ignores unknown options after -h but still validates known ones would pass. I put the other kinds of fault after -h: a missing value, a malformed number, a number out of range, a bad version, an empty output name and a second input. All of them should leave showHelp true without an exception.

The word "after" in that test's name also has a second half, which is what happens to a fault before help. The header says that the first fault found is reported, so "-x" followed by "--help" should produce the unknown-option message. This rests on the parser working from left to right, which is probably how it works, given the test's name and the header. ErrorOf suits this check, because it returns "(accepted)" if help wins, and that text does not contain the expected one.

The fault table is where the matching itself is too weak. Each case looks for its expected text anywhere in the message, and some texts are so short that they no longer name the option. Take "-q", "501": the present expectation is "not 501". A parser that mixed up its limits and said "-c must be between 1000 and 48000, not 501" would pass, although the user would be told about an option that is not on the line. With "-q must be between 10 and 500, not 501" as the expected text, that message fails, while the correct one still passes.

I considered comparing whole messages for equality instead. That would be stricter, but it would also fix any words before or after the expected part, and neither the cases nor the header settles those. Searching for a longer fragment is enough to tie the message to the option and the value. The longer fragments use the wording that the "abc" and "9" cases already expect, so I am not inventing a message format, only applying it to -q or -c with a different bad value.

Two places need more care. The oversized number is expected to be reported as not a whole number, so I add the option's name to that text but do not also require the digits to be quoted. For the cutoff's range, the present text stops at "-c must be between 1000 and 48000". Because 0 is accepted too, the message may continue differently from the one for -q, so the new cutoff cases use the same fragment and assume nothing about the rest.

The cutoff range is checked as a fault on one side only, with 999. If the upper limit were not enforced at all, no case would notice. I add 48001 for that side. I also add 1, because 0 is a special value and a careless check might let everything between 0 and 1000 through, and -1, because a negative number must be neither treated as the encoder's choice nor taken for an option. All three lie outside the accepted set of 0 and 1000 to 48000.

The missing-value cases cover -q and -o but not -c or --mpeg-vers, which take values too. Leaving each of those at the end of the line should give the same message with its own name in it. I also add an empty cutoff, and versions 1 and 5, so that the version check is tried on both sides of 2 and 4 and not only between them. I stay away from a value such as "4x" for the version, since it is not settled which of two plausible messages it should get.

Nothing outside the tests has to change, and the helpers can stay as they are. The fault table's comment should state the rule that a text names the option whenever its value is at fault, so that whoever writes the next case does not shorten it again. The new expectations follow from the header and from the messages already expected, but they still have to be run against the parser. If one fails, I would first check whether the parser or my reading of its contract is wrong.

@@ -47,10 +47,16 @@
     EXPECT_TRUE(line.options.mp4Container);
     EXPECT_EQ(line.options.outputPath, "/my music/-take 2.m4a");
     EXPECT_EQ(line.options.inputPath, "-");
+
+    // Here the dash is the first character of the value, as it would be in an option.
+    const faac::CommandLine dashed = Parse({"-w", "-o", "-take 2.m4a", "-"});
+    EXPECT_TRUE(dashed.options.mp4Container);
+    EXPECT_EQ(dashed.options.outputPath, "-take 2.m4a");
+    EXPECT_EQ(dashed.options.inputPath, "-");
 }
 
-// The input may come first. Missing values give kDefaultQuality, a cutoff of 0 and no MP4
-// container.
+// The input may come first, last or between options. Missing values give kDefaultQuality, a
+// cutoff of 0, MPEG version 4 and no MP4 container.
 TEST(FaacCommandLine, OptionsMayComeInAnyOrderAndMissingOnesTakeDefaults) {
     const faac::CommandLine line = Parse({"song.wav", "-o", "song.aac", "--mpeg-vers", "2"});
     EXPECT_EQ(line.options.inputPath, "song.wav");
@@ -59,6 +65,25 @@
     EXPECT_EQ(line.options.quality, faac::kDefaultQuality);
     EXPECT_EQ(line.options.cutoffHz, 0);
     EXPECT_FALSE(line.options.mp4Container);
+
+    // Options on both sides of the input, with values that differ from the defaults.
+    const faac::CommandLine mixed =
+        Parse({"-w", "-c", "16000", "song.wav", "-q", "70", "-o", "song.m4a"});
+    EXPECT_EQ(mixed.options.inputPath, "song.wav");
+    EXPECT_EQ(mixed.options.outputPath, "song.m4a");
+    EXPECT_EQ(mixed.options.quality, 70);
+    EXPECT_EQ(mixed.options.cutoffHz, 16000);
+    EXPECT_TRUE(mixed.options.mp4Container);
+
+    // Nothing but the two names, so the MPEG version takes its default as well.
+    const faac::CommandLine bare = Parse({"-o", "song.aac", "song.wav"});
+    EXPECT_FALSE(bare.showHelp);
+    EXPECT_EQ(bare.options.inputPath, "song.wav");
+    EXPECT_EQ(bare.options.outputPath, "song.aac");
+    EXPECT_EQ(bare.options.mpegVersion, 4);
+    EXPECT_EQ(bare.options.quality, faac::kDefaultQuality);
+    EXPECT_EQ(bare.options.cutoffHz, 0);
+    EXPECT_FALSE(bare.options.mp4Container);
 }
 
 // Both ends of each range are accepted. The cutoff also accepts 0, outside its 1000 to 48000
@@ -71,18 +96,27 @@
     EXPECT_EQ(Parse({"-c", "48000", "-o", "a", "-"}).options.cutoffHz, 48000);
 }
 
-// Once help is seen, later unknown options raise no error, and no input or output is needed.
+// Once help is seen, later faults raise no error, and no input or output is needed. A fault
+// before it is still reported.
 TEST(FaacCommandLine, HelpWinsOverEverythingAfterIt) {
     EXPECT_TRUE(Parse({"--help"}).showHelp);
     EXPECT_TRUE(Parse({"-h", "-nonsense"}).showHelp);
+    EXPECT_TRUE(Parse({"-h", "-q"}).showHelp);
+    EXPECT_TRUE(Parse({"-h", "-q", "abc"}).showHelp);
+    EXPECT_TRUE(Parse({"-h", "-q", "9"}).showHelp);
+    EXPECT_TRUE(Parse({"-h", "--mpeg-vers", "3"}).showHelp);
+    EXPECT_TRUE(Parse({"-h", "-o", ""}).showHelp);
+    EXPECT_TRUE(Parse({"-h", "a.wav", "b.wav"}).showHelp);
+    EXPECT_NE(ErrorOf({"-x", "--help"}).find("unknown option '-x'"), std::string::npos);
     EXPECT_TRUE(Parse({"-q", "100", "--help"}).showHelp);
     EXPECT_NE(faac::Usage().find("-w"), std::string::npos);
     EXPECT_EQ(faac::Usage().back(), '\n');
 }
 
-// Each expected text need only appear within the error message. "--mpeg-vers=4" shows the '=' form
-// is refused. A number too big to fit is reported as not a whole number. "-5" reaches the range
-// check instead of being taken for an option.
+// Each expected text need only appear within the error message. Where an option's value is missing
+// or wrong, the text names that option, so a message about another option fails the case.
+// "--mpeg-vers=4" shows the '=' form is refused. A number too big to fit is reported as not a
+// whole number. "-5" and "-1" reach the range check instead of being taken for options.
 TEST(FaacCommandLine, FaultsAreNamed) {
     struct Case {
         std::vector<std::string_view> args;
@@ -93,17 +127,25 @@
         {{"--mpeg-vers=4", "-o", "a", "-"}, "unknown option '--mpeg-vers=4'"},
         {{"-o", "a", "-", "-q"}, "option -q needs a value"},
         {{"-", "-o"}, "option -o needs a value"},
+        {{"-o", "a", "-", "-c"}, "option -c needs a value"},
+        {{"-o", "a", "-", "--mpeg-vers"}, "option --mpeg-vers needs a value"},
         {{"-q", "abc", "-o", "a", "-"}, "option -q needs a whole number, not 'abc'"},
-        {{"-q", "100x", "-o", "a", "-"}, "not '100x'"},
-        {{"-q", "1e2", "-o", "a", "-"}, "not '1e2'"},
-        {{"-q", "", "-o", "a", "-"}, "not ''"},
-        {{"-q", "99999999999999", "-o", "a", "-"}, "needs a whole number"},
+        {{"-q", "100x", "-o", "a", "-"}, "option -q needs a whole number, not '100x'"},
+        {{"-q", "1e2", "-o", "a", "-"}, "option -q needs a whole number, not '1e2'"},
+        {{"-q", "", "-o", "a", "-"}, "option -q needs a whole number, not ''"},
+        {{"-q", "99999999999999", "-o", "a", "-"}, "option -q needs a whole number"},
         {{"-q", "9", "-o", "a", "-"}, "-q must be between 10 and 500, not 9"},
-        {{"-q", "501", "-o", "a", "-"}, "not 501"},
-        {{"-q", "-5", "-o", "a", "-"}, "not -5"},
+        {{"-q", "501", "-o", "a", "-"}, "-q must be between 10 and 500, not 501"},
+        {{"-q", "-5", "-o", "a", "-"}, "-q must be between 10 and 500, not -5"},
         {{"-c", "999", "-o", "a", "-"}, "-c must be between 1000 and 48000"},
-        {{"-c", "22k", "-o", "a", "-"}, "not '22k'"},
+        {{"-c", "48001", "-o", "a", "-"}, "-c must be between 1000 and 48000"},
+        {{"-c", "1", "-o", "a", "-"}, "-c must be between 1000 and 48000"},
+        {{"-c", "-1", "-o", "a", "-"}, "-c must be between 1000 and 48000"},
+        {{"-c", "22k", "-o", "a", "-"}, "option -c needs a whole number, not '22k'"},
+        {{"-c", "", "-o", "a", "-"}, "option -c needs a whole number, not ''"},
         {{"--mpeg-vers", "3", "-o", "a", "-"}, "--mpeg-vers must be 2 or 4, not '3'"},
+        {{"--mpeg-vers", "1", "-o", "a", "-"}, "--mpeg-vers must be 2 or 4, not '1'"},
+        {{"--mpeg-vers", "5", "-o", "a", "-"}, "--mpeg-vers must be 2 or 4, not '5'"},
         {{"-o", "", "-"}, "-o needs a file name"},
         {{"-q", "100", "-"}, "no output file given"},
         {{"-o", "a"}, "no input given"},
